The hostile-sample tests stream packets that repeat one value throughout, so they would still pass if one bad sample silenced or altered its whole packet. Cover a programme packet that mixes hostile and ordinary samples, plain and sealed, so that damage to neighbouring audio is caught.

The packets these tests send come from `streamtest::makePacket`, which fills every sample of a packet with one `value`. A check on such a packet cannot tell an engine that repairs each sample from one that reacts to the first bad sample by silencing the whole packet: for a packet full of NaN, both give a block of zeros. The difference matters to a listener, because one corrupt float should cost one sample and not a whole block of programme.

I want one packet that holds all the entries of `kCases` among ordinary samples of 0.5. `makePacket` has no way to express that, but `tavlotest::makeStreamPacket` takes a vector of samples and seals it with the key when the header says so. Using it keeps both transports, plain and sealed, in the existing parameterisation. Poking floats into finished packet bytes would work only for the plain transport, since a sealed payload would no longer verify. Case `i` goes to the left sample of frame `2 * i`, so the left samples of the frames in between stay at 0.5, and so does the whole right channel.

Take a hostile left sample in frame 0, with left frame 1 and right frame 0 both at 0.5. The new check wants `kCases[0].played` in the first position and exactly 0.5 in the other two. An engine that zeroed the whole packet would give 0 in all three, and the two ordinary samples would fail. The uniform packets give no such signal, because they contain no ordinary neighbour to compare with.

The mixed packet follows silence up to `kTargetFrames`, so that the jitter buffer is primed, and the test waits until the fill is `kTargetFrames + kFrames` before it plays anything. The playing loop runs through `done == kTargetFrames`, so the last block processed is the mixed packet itself. The engine promises that every sample it passes on is finite and within its limit, and it probably applies that sample by sample, so I expect the test to pass without any change to the engine. Talkback keeps its present coverage; this test is about the programme only.

@@ -6,6 +6,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -140,6 +141,37 @@
     expectEachCaseAsPlayed(kTalkbackThreshold);
 }
 
+TEST_P(HostileSamples, HostileSampleLeavesTheOthersOfItsPacketAsSent)
+{
+    // Silence up to the jitter buffer's target, then one packet of 0.5 in which case i takes the left sample
+    // of frame 2 * i.
+    quorvel::streampacket::Header header;
+    header.magic = "AUD0";
+    header.channels = 2;
+    header.sealed = GetParam().sealed;
+    header.rate = 48000;
+    header.frames = kFrames;
+    std::vector<float> samples((size_t)kFrames * 2, 0.5f);
+    for (int i = 0; i < kCaseCount; ++i)
+        samples[(size_t)i * 4] = kCases[i].sent;
+    for (header.sequence = 0; header.sequence < (uint32_t)(kTargetFrames / kFrames); ++header.sequence)
+        send("AUD0", header.sequence, 0.0f);
+    const auto packet = tavlotest::makeStreamPacket(header, samples, &key);
+    ASSERT_EQ(peer.write(engineAddress, enginePort, packet.data(), (int)packet.size()), (int)packet.size());
+    ASSERT_TRUE(streamtest::waitUntil(
+        [&] { return processor->engine.jitter.getFill() == kTargetFrames + kFrames; }, 10000));
+
+    juce::AudioBuffer<float> block(2, kFrames);
+    for (int done = 0; done <= kTargetFrames; done += kFrames)
+        process(block);
+    for (int i = 0; i < kFrames; ++i)
+    {
+        const bool hostile = i % 2 == 0 && i / 2 < kCaseCount;
+        EXPECT_EQ(block.getSample(0, i), hostile ? kCases[i / 2].played : 0.5f) << "left, frame " << i;
+        EXPECT_EQ(block.getSample(1, i), 0.5f) << "right, frame " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(OverUdp, HostileSamples,
                          ::testing::Values(Transport{"plain", false}, Transport{"sealed", true}),
                          [](const auto& each) { return std::string(each.param.name); });
